The rules that keep the days consistent with the shared definitions are written out twice in the data store: once in the separate field, workout and variable passes, and again inside ValidateAll. Whoever changes a rule has to find both versions, or a deletion and a load will treat the same record differently. ValidateWorkouts also walks all the days twice where one walk would do. Please state each rule once, let every pass use it, and bring ValidateWorkouts down to a single walk. Every pass must keep and drop exactly the records it does today, also while definitions or foods could not be read.

The consistency passes decide which records of a day survive when the definitions they name are gone. Today these decisions are written in two styles. ValidateFieldRefs, ValidateWorkouts and PurgeVariableValues each walk `days` for their own rule, while ValidateAll does all of it in one walk with its own inline lambdas and its own loop over the sets. The results agree, but only because somebody has kept the two versions in step.

The duplication is easiest to see in the workouts. ValidateWorkouts erases workouts whose routine is missing from `routineIds`, then erases sets for which `byId.Find` gives nullptr. ValidateAll repeats the routine test word for word, but decides about a set with `!ex || !ex->kept`, because at that point the exercises left without fields are still in the list. The same question is asked in two forms, and nothing in the code ties them together.

There is also a cost. ValidateWorkouts starts by calling ValidateExerciseRefs, which calls ValidateFieldRefs, and that walks every set of every day to fit its values. Only then does ValidateWorkouts walk the days again to drop workouts and sets. Some of the sets it has just fitted are thrown away in the second walk. The comment above ValidateAll says why this matters: ten years of days are far more than the caches hold, so each walk costs.

The simplest repair would be to let ValidateAll call the separate passes one after another. That removes the duplicate rules, but it gives up the single walk that ValidateAll is deliberately built around. The opposite shortcut, having every deletion call ValidateAll, would also sort lists, drop duplicate custom foods and check meals where the narrower passes do none of that. So I keep the passes as they are called and make the rules for one day the shared unit.

For workouts I introduce a file-local class, CWorkoutCheck, built from the exercises and the routines. It has two operations on a day. `Fit` only fits the values of sets to their exercise, which is what the field pass needs. `Prune` drops workouts of unknown routines, then drops or fits each remaining set, which is what ValidateWorkouts and ValidateAll need. The set loop is the one ValidateAll already has, so the order of the kept sets does not change.

The two operations have to stay separate. ValidateFieldRefs leaves a set in place even when its exercise is about to go, and a set of an unknown exercise is not touched at all. If the field pass used `Prune`, it would begin to delete sets and workouts, which a caller of ValidateFieldRefs or ValidateExerciseRefs would notice. A comment on `Fit` says that it removes no set.

The timing of CWorkoutCheck matters. It must be made after DropUnknownFields, so that the fields it fits to are the surviving ones, and it must be used before DropFieldlessExercises, because it holds pointers into `exercises`. It also has to see the fieldless exercises, since a set is fitted to the first exercise of its id. `kept` then tells whether any exercise of that id still has a field, and this is the same question as whether the id can still be found once the fieldless ones are erased. All three passes build the check between those two calls, and I write the requirement into the class comment.

Take an exercise 7 with fields 1 and 2 and an exercise 8 with only field 3, where field 3 has just been deleted. One workout of a known routine has a set of 7 holding field 1 as "50" and a set of 8 holding field 3 as "12". At present ValidateWorkouts first fits both sets: the set of 7 gets an empty value for field 2, and the set of 8 probably loses its only value. Exercise 8 then goes, and the second walk erases its set. Under the new lines `Prune` finds `kept` true for 7 and false for 8, fits the first set and drops the second in the same step. Both ways leave one set, with "50" and an empty text.

The same input through ValidateFieldRefs should still leave two sets, the one of exercise 8 without values. `Fit` does that, because it looks only at `first` and ignores `kept`. I want a test for this case, since it is where an overeager merge of the two operations would go wrong.

Underneath, nearly every rule has one shape: drop the elements of a list whose id no record has. Now it is spelled as a sorted vector, a call to `Contains` and a lambda, repeated for fields, exercises, routines and variables. A small class, CKnownIds, holds the sorted ids and offers `Has` and `DropUnknown`. The element's id is given as a member pointer such as `&CWorkout::routine`, or as `std::identity` for lists of plain ids, which needs the `<functional>` header. `Contains` has no purpose after that and goes. `SortedIds` stays, because CKnownIds is built on it.

Meals are checked only by ValidateAll, so that rule is not duplicated, but it makes up a large part of that function and hides the rest. I move it into CMealCheck with the conditions unchanged in meaning and stated positively, as whether an entry's food is known. ValidateAll still passes in the result of KnownDenseFoodIds and the size of the dense index, because both come from private parts of the store. The exact size has to go along with the bits: the bits are held in words of 64, so the last word can reach past the index, and with all bits set an id there would wrongly count as known.

The unread cases need care. When `foodDatabaseLoaded` is false, every bit is set, and an entry for food 1001 outside the dense index also counts as known because the final condition begins with `!store_.foodDatabaseLoaded`. When `sharedDefinitionsKnown` is false, an entry for custom food 70005 stays although no custom food has that id. Workouts and variable values are skipped in that state by the callers, as now: each pass tests the flag before it touches them. A meal whose entries are all gone is removed, and so is one that was empty before.

Variable values get a one-line helper that PurgeVariableValues and ValidateAll both call. PurgeVariableValues keeps its early return for unread definitions. The page for user variables calls it directly, so its effect has to stay limited to the health values, and it does.

No signature changes and no result should change, so existing tests ought to pass untouched. The most useful new test runs ValidateWorkouts and ValidateAll on copies of one store and compares `days`, with every food known, no empty meal and every variable defined, so that only the workout rules can act. It should include two exercises that share an id, the first without fields and the second with one. There the set stays but is fitted to the first exercise, so it probably ends without values, under both the present and the new lines. A second test should set `sharedDefinitionsKnown` to false and check that workouts, variable values and custom food entries all survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -374,11 +375,6 @@
     return ids;
 }
 
-bool Contains(const std::vector<int32_t>& sortedIds, int32_t id)
-{
-    return std::binary_search(sortedIds.begin(), sortedIds.end(), id);
-}
-
 // std::erase_if for the short lists of a day, which seldom lose anything:
 // a plain scan finds that out with less work than the library's unrolled
 // search. The predicate may be asked twice about an element.
@@ -392,6 +388,29 @@
         }
     }
 }
+
+// The ids that the records of a list have, as they were when this was made:
+// what refers to any other id refers to a record that is gone.
+class CKnownIds {
+public:
+    template <typename Record>
+    explicit CKnownIds(const std::vector<Record>& records) : sorted_(SortedIds(records))
+    {
+    }
+
+    bool Has(int32_t id) const { return std::binary_search(sorted_.begin(), sorted_.end(), id); }
+
+    // Drops the elements that refer to a record that is gone; idOf is the
+    // member that holds an element's id, or a function that gives it.
+    template <typename T, typename IdOf>
+    void DropUnknown(std::vector<T>& list, IdOf idOf) const
+    {
+        EraseIfAny(list, [&](const T& item) { return !Has(std::invoke(idOf, item)); });
+    }
+
+private:
+    std::vector<int32_t> sorted_;
+};
 
 // The exercises of each id: the first in list order, which FindExercise
 // finds, and whether any of them has a field left.
@@ -443,17 +462,17 @@
 // Exercises lose the fields that are gone.
 void DropUnknownFields(std::vector<CExercise>& exercises, const std::vector<CExerciseField>& fields)
 {
-    const std::vector<int32_t> fieldIds = SortedIds(fields);
+    const CKnownIds known(fields);
     for (CExercise& ex : exercises)
-        EraseIfAny(ex.fields, [&fieldIds](int32_t id) { return !Contains(fieldIds, id); });
+        known.DropUnknown(ex.fields, std::identity{});
 }
 
 // Routines lose the exercises that are gone.
 void DropUnknownExercises(std::vector<CRoutine>& routines, const std::vector<CExercise>& exercises)
 {
-    const std::vector<int32_t> exerciseIds = SortedIds(exercises);
+    const CKnownIds known(exercises);
     for (CRoutine& r : routines)
-        EraseIfAny(r.exercises, [&exerciseIds](int32_t id) { return !Contains(exerciseIds, id); });
+        known.DropUnknown(r.exercises, std::identity{});
 }
 
 // The first custom food of an id stays; later duplicates go.
@@ -477,6 +496,113 @@
     foods.erase(foods.begin() + static_cast<std::ptrdiff_t>(kept), foods.end());
 }
 
+// ---- the rules for one day, shared by the passes that walk the days
+
+// A day's health entry loses the values of variables that are gone.
+void DropUnknownVariables(CDayRecord& day, const CKnownIds& variables)
+{
+    variables.DropUnknown(day.health.values, &CVariableValue::variable);
+}
+
+// What the workouts of the days may refer to. Made after the exercises lost
+// the fields that are gone, and used up before the exercises left without
+// fields go: it points into the list, and the sets of an exercise are fitted
+// to the first exercise of its id, whether that one stays or not.
+class CWorkoutCheck {
+public:
+    CWorkoutCheck(const std::vector<CExercise>& exercises, const std::vector<CRoutine>& routines)
+        : exercises_(exercises), routines_(routines)
+    {
+    }
+
+    // The field pass: each set's values fit its exercise's fields. No set is
+    // removed, and those of unknown exercises are left as they are.
+    void Fit(CDayRecord& day)
+    {
+        for (CWorkout& w : day.workouts)
+            for (CExerciseSet& s : w.sets)
+                if (const CExerciseOfId* ex = exercises_.Find(s.exercise))
+                    FitSetValues(s, *ex->first);
+    }
+
+    // The workout pass, with the field pass for what stays: workouts of
+    // routines that are gone go, and so do sets of exercises that are gone
+    // or have no field left.
+    void Prune(CDayRecord& day)
+    {
+        routines_.DropUnknown(day.workouts, &CWorkout::routine);
+        for (CWorkout& w : day.workouts)
+            PruneSets(w.sets);
+    }
+
+private:
+    // Each set looked at once: dropped, or fitted and kept in order.
+    void PruneSets(std::vector<CExerciseSet>& sets)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const CExerciseOfId* ex = exercises_.Find(sets[i].exercise);
+            if (!ex || !ex->kept)
+                continue;
+            FitSetValues(sets[i], *ex->first);
+            if (kept != i)
+                sets[kept] = std::move(sets[i]);
+            ++kept;
+        }
+        sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(kept), sets.end());
+    }
+
+    CExercisesById exercises_;
+    CKnownIds routines_;
+};
+
+// Which foods the meals of the days may refer to.
+//
+// Without the food database nobody can tell which database foods are gone;
+// dropping them all would empty every meal. So then every database food
+// counts as known. The same holds for custom foods while qbd.db could not
+// be read.
+class CMealCheck {
+public:
+    // denseFoods has bit id set for each database food of the dense index,
+    // which covers the ids below denseFoodIds.
+    CMealCheck(const CDataStore& store, std::vector<uint64_t> denseFoods, uint32_t denseFoodIds)
+        : store_(store), customFoods_(store.customFoods), denseFoods_(std::move(denseFoods)),
+          denseFoodIds_(denseFoodIds)
+    {
+        if (!store_.foodDatabaseLoaded)
+            std::fill(denseFoods_.begin(), denseFoods_.end(), ~uint64_t{0});
+    }
+
+    // Entries of foods that are gone go, then the meals without entries.
+    void Prune(CDayRecord& day) const
+    {
+        bool emptyMeal = false;
+        for (CMeal& meal : day.meals) {
+            EraseIfAny(meal.entries, [this](const CFoodEntry& e) { return !Knows(e.food); });
+            emptyMeal = emptyMeal || meal.entries.empty();
+        }
+        if (emptyMeal)
+            std::erase_if(day.meals, [](const CMeal& m) { return m.entries.empty(); });
+    }
+
+private:
+    bool Knows(int32_t food) const
+    {
+        const uint32_t id = static_cast<uint32_t>(food);  // negative ids become too large
+        if (id < denseFoodIds_)
+            return (denseFoods_[id / 64] >> (id % 64) & 1) != 0;
+        if (food >= kFirstCustomFoodId)
+            return !store_.sharedDefinitionsKnown || customFoods_.Has(food);
+        return !store_.foodDatabaseLoaded || store_.FindFood(food) != nullptr;
+    }
+
+    const CDataStore& store_;
+    CKnownIds customFoods_;
+    std::vector<uint64_t> denseFoods_;
+    uint32_t denseFoodIds_;
+};
+
 }  // namespace
 
 void CDataStore::DropFieldlessExercises()
@@ -500,12 +626,9 @@
 {
     DropUnknownFields(exercises, fields);
     if (sharedDefinitionsKnown) {
-        CExercisesById byId(exercises);
+        CWorkoutCheck workouts(exercises, routines);
         for (CDayRecord& day : days)
-            for (CWorkout& w : day.workouts)
-                for (CExerciseSet& s : w.sets)
-                    if (const CExerciseOfId* ex = byId.Find(s.exercise))
-                        FitSetValues(s, *ex->first);  // sets of unknown exercises go in the workout pass
+            workouts.Fit(day);  // sets of unknown exercises go in the workout pass
     }
     DropFieldlessExercises();
 }
@@ -518,16 +641,16 @@
 
 void CDataStore::ValidateWorkouts()
 {
-    ValidateExerciseRefs();
-    if (!sharedDefinitionsKnown)
-        return;
-    const std::vector<int32_t> routineIds = SortedIds(routines);
-    CExercisesById byId(exercises);
-    for (CDayRecord& day : days) {
-        EraseIfAny(day.workouts, [&](const CWorkout& w) { return !Contains(routineIds, w.routine); });
-        for (CWorkout& w : day.workouts)
-            EraseIfAny(w.sets, [&](const CExerciseSet& s) { return byId.Find(s.exercise) == nullptr; });
-    }
+    // What ValidateExerciseRefs does, with the sets fitted and the workouts
+    // pruned in the same walk over the days.
+    DropUnknownFields(exercises, fields);
+    if (sharedDefinitionsKnown) {
+        CWorkoutCheck workouts(exercises, routines);
+        for (CDayRecord& day : days)
+            workouts.Prune(day);
+    }
+    DropFieldlessExercises();
+    DropUnknownExercises(routines, exercises);
 }
 
 void CDataStore::PurgeVariableValues()
@@ -535,9 +658,9 @@
     // Stand-in definitions cannot tell a lost variable from a deleted one.
     if (!sharedDefinitionsKnown)
         return;
-    const std::vector<int32_t> variableIds = SortedIds(variableDefs);
+    const CKnownIds variables(variableDefs);
     for (CDayRecord& day : days)
-        EraseIfAny(day.health.values, [&](const CVariableValue& v) { return !Contains(variableIds, v.variable); });
+        DropUnknownVariables(day, variables);
 }
 
 std::vector<uint64_t> CDataStore::KnownDenseFoodIds() const
@@ -558,65 +681,18 @@
 // of days are far more than the caches hold, so each walk costs.
 void CDataStore::ValidateAll()
 {
-    // Exercises first lose the fields that are gone. The sets of an exercise
-    // are fitted to the first exercise of its id, as the field pass does
-    // before dropping exercises left without fields; a set stays when an
-    // exercise of its id keeps some field, as the workout pass asks after.
     DropUnknownFields(exercises, fields);
-    CExercisesById exercisesById(exercises);
-
-    const std::vector<int32_t> variableIds = SortedIds(variableDefs);
-    const std::vector<int32_t> routineIds = SortedIds(routines);
-    const std::vector<int32_t> customFoodIds = SortedIds(customFoods);
-    // Without the food database nobody can tell which database foods are
-    // gone; dropping them all would empty every meal. So then every id of
-    // the dense index counts as known. The same holds for custom foods and
-    // the other shared definitions while qbd.db could not be read.
-    std::vector<uint64_t> denseFoods = KnownDenseFoodIds();
-    if (!foodDatabaseLoaded)
-        std::fill(denseFoods.begin(), denseFoods.end(), ~uint64_t{0});
-    const uint32_t denseFoodIds = static_cast<uint32_t>(foodSlotById_.size());
-    const auto unknownOtherFood = [&](int32_t id) {
-        if (id >= kFirstCustomFoodId)
-            return sharedDefinitionsKnown && !Contains(customFoodIds, id);
-        return foodDatabaseLoaded && FindFood(id) == nullptr;
-    };
-    const auto unknownFood = [&](const CFoodEntry& e) {
-        const uint32_t id = static_cast<uint32_t>(e.food);  // negative ids become too large
-        if (id < denseFoodIds)
-            return (denseFoods[id / 64] >> (id % 64) & 1) == 0;
-        return unknownOtherFood(e.food);
-    };
-
+
+    const CKnownIds variables(variableDefs);
+    CWorkoutCheck workouts(exercises, routines);
+    const CMealCheck meals(*this, KnownDenseFoodIds(), static_cast<uint32_t>(foodSlotById_.size()));
     for (CDayRecord& day : days) {
+        // Stand-in definitions cannot tell a lost record from a deleted one.
         if (sharedDefinitionsKnown) {
-            EraseIfAny(day.health.values, [&](const CVariableValue& v) { return !Contains(variableIds, v.variable); });
-
-            EraseIfAny(day.workouts, [&](const CWorkout& w) { return !Contains(routineIds, w.routine); });
-            for (CWorkout& w : day.workouts) {
-                // Each set looked at once: dropped, or fitted and kept in order.
-                std::vector<CExerciseSet>& sets = w.sets;
-                size_t kept = 0;
-                for (size_t i = 0; i < sets.size(); ++i) {
-                    const CExerciseOfId* ex = exercisesById.Find(sets[i].exercise);
-                    if (!ex || !ex->kept)
-                        continue;
-                    FitSetValues(sets[i], *ex->first);
-                    if (kept != i)
-                        sets[kept] = std::move(sets[i]);
-                    ++kept;
-                }
-                sets.erase(sets.begin() + static_cast<std::ptrdiff_t>(kept), sets.end());
-            }
-        }
-
-        bool emptyMeal = false;
-        for (CMeal& meal : day.meals) {
-            EraseIfAny(meal.entries, unknownFood);
-            emptyMeal = emptyMeal || meal.entries.empty();
-        }
-        if (emptyMeal)
-            std::erase_if(day.meals, [](const CMeal& m) { return m.entries.empty(); });
+            DropUnknownVariables(day, variables);
+            workouts.Prune(day);
+        }
+        meals.Prune(day);
     }
 
     DropFieldlessExercises();
